heard_bench always makes 20 pauses, at moments drawn from one fixed seed, so every run samples the same plan. Checking a fix at other moments, or gathering more samples, means recompiling. Let the caller give the number of pauses and the seed as two further optional arguments after the rate. A value that cannot be used should get the usage message and exit code 2 before the events file is touched. Without these arguments the run must use the same moments as today, and the events format must not change. A run likely to outlast the song should say so on stderr.

The benchmark's result rests on where its random moments fall. At present `run` constructs `QRandomGenerator random(16)` and loops `kPauses` times, which is 20. Both values are compiled in, so each run draws the same play lengths and the same read moments. That is good for comparing two builds, but a pause position that is wrong only at certain moments can escape each run in the same way.

The command line offers a song, an events file, an audio driver and a rate, and nothing about sampling. I want two more optional positional arguments, PAUSES and SEED, placed after RATE. Appending them keeps each present command line valid with its present meaning. Someone who wants them without slowing the song passes 1 as the rate, which `PlayerSettings` defines as the song's own.

The smallest solution would be to pass a count and a seed into `run` and leave the rest alone. The drawback is that the run's length would stay unknown until it had happened, because the play lengths are drawn one at a time between calls to the player. With a free count that matters: `play()` starts over at the end of the media, so a long run on a short song would go back to the beginning without any hint to the person reading the results.

So I draw the whole plan first. `PlannedPlay` holds the length of one play and the moments within it at which the position is read, and `drawPlan` returns one of these per pause. `run` and `readWhilePlaying` then only carry the plan out. The generator no longer has to travel through `readWhilePlaying`, whose job becomes waiting, reading and logging.

The order of the draws is what has to be preserved. Today the play length is drawn as an argument of the call to `readWhilePlaying`, so it comes before the `kLiveReadsPerPlay` draws inside that function. `drawPlan` keeps this order: the length first, then the three moments, then the next play. The bounds are the same too, so the default of 20 pauses and seed 16 gives the same sequence as now. Had I drawn all the lengths first and the moments afterwards, the default run would have changed without anyone asking for it.

The rule for skipping a moment also has to move unchanged. The present loop drops a moment that is not later than the last one it waited for, with `at <= waited`. Take a play of 900 ms whose draws are 700, 500 and 800. The present code waits 700 ms and reads, skips 500, waits another 100 ms and reads, then waits the last 100 ms. With the plan, `readsAtMs` holds 700 and 800, because 500 fails the comparison with `latest`, and the waits come out as 700, 100 and 100 ms again. The rejected draw is still consumed, so the plays that follow do not shift.

Drawing everything from one generator in playing order has a useful consequence. A run with seed 16 and 40 pauses begins with exactly the 20 plays of the default run and then goes on. Someone who extends a run can therefore compare its first half with an earlier default run, at least as far as the requested moments go; the actual times still depend on timers and the sound server.

Next come the arguments themselves. Suppose the last two are 40 and 7. Today they are ignored, and the program makes 20 pauses from seed 16 without a word. Afterwards it makes 40 pauses from seed 7. If PAUSES is `abc`, `toInt` reports failure, `planFromArguments` returns `nullopt`, and `main` prints the usage line and returns 2. A count of 0 or below gets the same answer, since such a run would measure nothing. SEED is read with `toUInt`, so a negative number or one too large for 32 bits is refused as well, while 0 is accepted. I set no upper limit on the count, because a long run is a legitimate wish.

I use the checked Qt conversions here rather than `std::atof`, which handles the rate. `atof` turns text it cannot read into 0, and for a count or a seed that would either measure nothing or quietly choose other moments than the ones asked for. I leave the handling of the rate alone, because changing it is a separate matter.

Where the check happens also counts. The events file is opened with `"w"`, which empties an existing file. The plan is therefore made before the `argc < 3` test, and a refusal takes the same branch as a missing argument. A mistyped count then cannot wipe the events of an earlier run. `planFromArguments` looks only at `argv[5]` and `argv[6]`, each behind its own `argc` comparison, so calling it with too few arguments is safe.

For the length, `warnIfSongTooShort` adds up the planned plays and multiplies the sum by the rate in force, since at rate 2.0 each second of playing uses two seconds of song. It asks `settings().rate()` instead of reading the argument again, because the player limits the rate to its own range. Lengths run from 400 to 1399 ms, so 20 plays take between 8 and 27.98 s at rate 1.0, and up to 55.96 s of song at rate 2.0. If the total reaches `duration()`, one line goes to stderr. The sum is an estimate, because timers and the start of the sound add or take a little, so the message says that the song may end first.

I make this a warning and not an error. A default run on a short song works today, and refusing it would break a call that is accepted now. The warning applies to default runs too, which is the one new thing such a caller could notice. It comes after the loads and before `run`, so it falls outside the measured part.

The lines written to the events file keep their form: `play`, `live` and `pause` with the same fields. Only the number of them follows the count. I expect that heard_analyse reads records until the file ends, but whether it assumes 20 pauses anywhere still has to be checked. A test should pin down that the default plan equals the one drawn today from seed 16, that a plan of 40 starts with the plan of 20 for the same seed, that the moments within a play rise and stay below its length, and that an unusable PAUSES or SEED returns 2 and leaves an existing events file intact.

@@ -1,10 +1,13 @@
 // Loads the benchmark song 8 times as the window does (address, stop), then plays it through the
-// program's own player and pauses it at 20 random moments the way the window's pause button does
+// program's own player and pauses it at random moments the way the window's pause button does
 // (pause, then read the position), logging on CLOCK_MONOTONIC when each pause and each play was
 // asked for, the readout, the position read again while still paused, and positions read while
 // playing. heard_analyse compares them with the sink.
 //
-//   heard_bench SONG EVENTS_FILE [AUDIO_DRIVER|- [RATE]]   (-: the program's own choice of output)
+//   heard_bench SONG EVENTS_FILE [AUDIO_DRIVER|- [RATE [PAUSES [SEED]]]]
+//
+// -: the program's own choice of output. PAUSES is 20 and SEED 16 when left out; the same seed
+// draws the same moments, and a longer run begins with those of a shorter one.
 #include "playback/mediaplayer.h"
 #include "support/numericlocale.h"
 
@@ -18,12 +21,16 @@
 #include <cstring>
 #include <ctime>
 #include <exception>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-constexpr int kPauses = 20;
+constexpr int kDefaultPauses = 20;
+constexpr quint32 kDefaultSeed = 16;
 constexpr int kLoads = 8;
 constexpr int kSilenceBeforeMs = 1500;
 // Long enough for 50 ms of the song to reach the sink after a resume, even on a 2048 quantum.
@@ -48,14 +55,38 @@
     return (long long)ts.tv_sec * 1'000'000'000 + ts.tv_nsec;
 }
 
-// Positions read at random moments while playing, each stamped at the middle of its read.
-void readWhilePlaying(MediaPlayer& player, int playMs, QRandomGenerator& random, std::FILE* log)
+// One play: how long it lasts and when in it the position is read, in rising order.
+struct PlannedPlay
+{
+    int lengthMs;
+    std::vector<int> readsAtMs;
+};
+
+// Draws every play of a run before it starts, each play's length first and then its reads.
+std::vector<PlannedPlay> drawPlan(int pauses, quint32 seed)
+{
+    QRandomGenerator random(seed);
+    std::vector<PlannedPlay> plan;
+    for (int i = 0; i < pauses; ++i) {
+        PlannedPlay play{random.bounded(kShortestPlayMs, kLongestPlayMs), {}};
+        int latest = 0;
+        for (int read = 0; read < kLiveReadsPerPlay; ++read) {
+            const int at = random.bounded(kSettleAfterPlayMs, play.lengthMs);
+            if (at <= latest)
+                continue;
+            play.readsAtMs.push_back(at);
+            latest = at;
+        }
+        plan.push_back(std::move(play));
+    }
+    return plan;
+}
+
+// Positions read at the planned moments while playing, each stamped at the middle of its read.
+void readWhilePlaying(MediaPlayer& player, const PlannedPlay& play, std::FILE* log)
 {
     int waited = 0;
-    for (int i = 0; i < kLiveReadsPerPlay; ++i) {
-        const int at = random.bounded(kSettleAfterPlayMs, playMs);
-        if (at <= waited)
-            continue;
+    for (const int at : play.readsAtMs) {
         waitMs(at - waited);
         waited = at;
         const long long before = monotonicNs();
@@ -63,17 +94,16 @@
         const long long after = monotonicNs();
         std::fprintf(log, "live %lld %.6f\n", (before + after) / 2, position);
     }
-    waitMs(playMs - waited);
+    waitMs(play.lengthMs - waited);
 }
 
-void run(MediaPlayer& player, std::FILE* log)
+void run(MediaPlayer& player, const std::vector<PlannedPlay>& plan, std::FILE* log)
 {
-    QRandomGenerator random(16);
     waitMs(kSilenceBeforeMs);
-    for (int i = 0; i < kPauses; ++i) {
+    for (const PlannedPlay& play : plan) {
         std::fprintf(log, "play %lld\n", monotonicNs());
         player.controls().play();
-        readWhilePlaying(player, random.bounded(kShortestPlayMs, kLongestPlayMs), random, log);
+        readWhilePlaying(player, play, log);
         const long long asked = monotonicNs();
         player.controls().pause();
         const double readout = player.controls().currentPosition();
@@ -83,14 +113,42 @@
     }
 }
 
+// The plan PAUSES and SEED ask for; nullopt when PAUSES is not a whole number above 0 or SEED
+// is not an unsigned 32-bit number.
+std::optional<std::vector<PlannedPlay>> planFromArguments(int argc, char* argv[])
+{
+    bool pausesOk = true;
+    bool seedOk = true;
+    const int pauses = argc > 5 ? QString::fromLocal8Bit(argv[5]).toInt(&pausesOk) : kDefaultPauses;
+    const quint32 seed = argc > 6 ? QString::fromLocal8Bit(argv[6]).toUInt(&seedOk) : kDefaultSeed;
+    if (!pausesOk || !seedOk || pauses < 1)
+        return std::nullopt;
+    return drawPlan(pauses, seed);
+}
+
+// Past its end the song starts over at the next play, which the events do not show.
+void warnIfSongTooShort(MediaPlayer& player, const std::vector<PlannedPlay>& plan)
+{
+    double playSeconds = 0.0;
+    for (const PlannedPlay& play : plan)
+        playSeconds += play.lengthMs / 1000.0;
+    const double needed = playSeconds * player.settings().rate();
+    const double length = player.duration();
+    if (needed >= length)
+        std::fprintf(stderr, "heard_bench: the run plays %.1f s of a %.1f s song, which may end first\n",
+                     needed, length);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     useCNumericLocale();
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: heard_bench SONG EVENTS_FILE [AUDIO_DRIVER|- [RATE]]\n");
+    const std::optional<std::vector<PlannedPlay>> plan = planFromArguments(argc, argv);
+    if (argc < 3 || !plan) {
+        std::fprintf(stderr, "usage: heard_bench SONG EVENTS_FILE "
+                             "[AUDIO_DRIVER|- [RATE [PAUSES [SEED]]]]\n");
         return 2;
     }
     std::FILE* log = std::fopen(argv[2], "w");
@@ -110,7 +168,8 @@
             player.setURL(QString::fromLocal8Bit(argv[1]));
             player.controls().stop();
         }
-        run(player, log);
+        warnIfSongTooShort(player, *plan);
+        run(player, *plan, log);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "heard_bench: %s\n", error.what());
         return 1;
